The end-to-end tests for kept settings stop too early in several cases. The maximised window's rectangle, the columns file and the entries the program does not know are checked after one quit only. The test of changed settings reads back just the window's left edge after its second quit. A value that is lost when the program reloads its own output would go unnoticed. These cases should also hold over a second start and quit. There should also be a case where two programs share an install folder, and the one quitting last leaves the other's changed settings alone.

These tests exist to show that what one run writes is what the next run reads. Several of them only prove the first half. The rectangle test starts once, quits once and compares four keys. The columns test has "ReadAgain" in its name, but the program only reads a file that the test itself prepared. The test of unknown entries also looks at the settings file after a single quit.

A hand-written input and the program's own output are different inputs. A loader can cope with the text that a test wrote and still stumble over a layout that the saver produced, for example a section in another place or a comment that was moved. Only a second start reads the program's own output, and only a second quit shows what it makes of it. So the missing step in each of these cases is a restart followed by another quit and the same checks.

WhatWasSetIsThereAtTheNextStart does restart, but after its second quit it reads one key, Left in MainWindow-Position. Suppose the second run wrote SortMode back as 1 instead of 3. Under the present lines Left is still 20, so the final check after that quit passes. With the new lines the six settings that the four commands leave behind are read again at that point, and SortMode fails with a message naming the section, the key and the moment.

The second gap concerns two programs on one install folder. SettingsStore promises that a key not changed since it was loaded is not written over what another running program has put there meanwhile. That is a promise about the settings file across quits, so it belongs with these tests, and DrivenProgram already has a constructor that starts a second program on the install folder of the first.

To use the four commands in more than one test I need them and their results in one place. I therefore move the commands into changeSettings() and the six resulting values into changedSettings, with a small KeptSetting struct for section, key and value. The loop that compares them becomes expectKept(). It takes a text saying which quit is meant, because the same key is now checked more than once in a test and a bare section and key would not tell the two failures apart.

I leave the command numbers and the values exactly as they are and do not claim which command causes which key. The present test only establishes that all four together lead to these values, and the helper says no more than that. The start folder, the window edges and InstallPath stay in the first test's own table, since they depend on that test's folder, window and install path and not on the commands.

After the second quit of that first test I repeat only changedSettings and the existing Left check. I could repeat the whole table, including Top, Right and Bottom, but the statement there about creeping is made for the left edge alone. I prefer not to extend it to a normal window's other edges without knowing how the window is placed. The rectangle test is the better place to follow all four edges.

In the rectangle test the four expected values become a table, so that the same check can run twice. Left=30, Top=-41, Right=1130 and Bottom=740 are expected after the first quit, as today, and again after a restart and a second quit. The second start has the same four numbers to read, so the expectation follows from the first. If the reloaded section made the program save Top=0 instead, the present lines would never see it, while the new ones report Top after the second quit.

For the columns file the prepared bytes give the file column FileSize, and the file after the quit holds 0=1,250 and 1=9,77. After the restart I expect the start folder to be shown again, the first file to have FileSize as its only extra column, and the file to be identical after the next quit. Without that restart, a file that looks right but can no longer be read by the program would pass. I do not open the folder again by hand, because the restored start folder is itself part of what is kept.

For unknown entries a second quit alone might be weak, because a program with nothing changed may have little or nothing to write. So the second run issues changeSettings() before it quits, which gives it something to save. I compare the value of key in Stranger with what it was after the first quit rather than with a literal. The present check only asks that the value exists, and how setting() treats blanks and the semicolon still has to be checked. Comparing the two readings catches any loss or growth without assuming a spelling.

The remark gets two checks after the second rewrite. It must still be found, and the first and the last place where it is found must be the same. The second check catches a writer that copies a comment along with a section each time it saves, which a plain find can never show. Own in Main must still be 1 as well.

The two-program test needs its order fixed with care. The first program opens the subfolder "other" and answers before the second one is started, so it has loaded its settings before anything in the file changes. The second opens the main folder, runs the commands and quits inside an inner block, which respects the rule that the first must outlive it. The settings are checked at that point too, so a failure there is not blamed on the first program.

Then the first program quits last. Had it written everything it held in memory, the SortMode it loaded at its start would replace the 3 from the second program, and the check after its quit would fail. It did change its folder, however, so key 1 in Nodes has to name "other" and not the folder that the second program showed. That pins both sides of the rule, since an unchanged key is left alone and a changed one is written. A restart then has to show "other" with c.jpg in it.

I considered one generic helper that restarts and repeats any check through a callback. The cases differ in what they do between the quits, though: one reads columns, one runs commands and one only starts and stops. Plain statements in each test are easier to follow when one fails, so only the comparison and the four commands with their results are shared. The existing checks all stay, and the comment of the first test now mentions what is read after its second quit.

@@ -34,43 +34,58 @@
     return program.tell("area", {part});
 }
 
+struct KeptSetting {
+    const char* section;
+    const char* key;
+    std::string value;
+};
+
+// What the settings file holds after changeSettings() and a quit.
+const std::vector<KeptSetting> changedSettings = {
+    {"Main", "SortMode", "3"},
+    {"Main", "SortAscending", "0"},
+    {"Main", "ShowFolders", "0"},
+    {"Main", "ViewMode", "1"},
+    {"ListView", "ShowCheckBox", "1"},
+    {"Lists", "ShowMetadataWindow", "1"},
+};
+
+// Runs the four commands that together lead to changedSettings.
+void changeSettings(DrivenProgram& program) {
+    for (const char* command : {"50003", "40090", "8", "5040"}) program.tell("command", {command});
+}
+
+// Compares the settings file with the table; the last text tells the quits of one test apart.
+void expectKept(const DrivenProgram& program, const std::vector<KeptSetting>& kept, const char* when) {
+    for (const auto& [section, key, value] : kept)
+        EXPECT_EQ(program.setting(section, key), value) << section << " " << key << " " << when;
+}
+
 }  // namespace
 
 // Runs four commands whose results appear among the kept keys, and checks each of those keys after
 // the quit. After a restart it compares the folder, the hidden left holder, the geometry of two
-// areas and the check boxes, and finally checks that the window's left edge has not moved.
+// areas and the check boxes. After a second quit the window's left edge must not have moved, and
+// the results of the commands must still be in the file.
 TEST_F(SettingsKeptTest, WhatWasSetIsThereAtTheNextStart) {
     DrivenProgram program;
     program.tell("open", {path()});
-    program.tell("command", {"50003"});
-    program.tell("command", {"40090"});
-    program.tell("command", {"8"});
-    program.tell("command", {"5040"});
+    changeSettings(program);
     // Geometry is captured before quitting, so the restarted program's areas can be compared with
     // it field by field.
     const QJsonObject middle = areaOf(program, "middle");
     const QJsonObject panel = areaOf(program, "RIGHT_HOLDER");
     EXPECT_EQ(program.quit(), 0);
-    const struct {
-        const char* section;
-        const char* key;
-        std::string value;
-    } kept[] = {
+    const std::vector<KeptSetting> kept = {
         {"Nodes", "1", folder.path().string()},
-        {"Main", "SortMode", "3"},
-        {"Main", "SortAscending", "0"},
-        {"Main", "ShowFolders", "0"},
-        {"Main", "ViewMode", "1"},
-        {"ListView", "ShowCheckBox", "1"},
-        {"Lists", "ShowMetadataWindow", "1"},
         {"MainWindow-Position", "Left", "20"},
         {"MainWindow-Position", "Top", "20"},
         {"MainWindow-Position", "Right", "1300"},
         {"MainWindow-Position", "Bottom", "820"},
         {"PATHS", "InstallPath", program.install().string()},
     };
-    for (const auto& [section, key, value] : kept)
-        EXPECT_EQ(program.setting(section, key), value) << section << " " << key;
+    expectKept(program, kept, "after the first quit");
+    expectKept(program, changedSettings, "after the first quit");
 
     program.restart();
     EXPECT_EQ(program.folder(), path());
@@ -90,6 +105,31 @@
     // Read after a second quit: if the restored position were saved shifted, Left would drift away
     // from 20 over successive starts.
     EXPECT_EQ(program.setting("MainWindow-Position", "Left"), "20") << "the window does not creep";
+    expectKept(program, changedSettings, "after the second quit");
+}
+
+// Two programs run on one install folder. The one that quits last has only opened another folder:
+// it must write that folder, and leave in the file what the other program has set meanwhile.
+TEST_F(SettingsKeptTest, TheProgramThatQuitsLastLeavesWhatAnotherHasSet) {
+    subfolder("other");
+    photo("other/c.jpg");
+    DrivenProgram first;
+    // Its answer shows that the first program has loaded its settings before the second one starts.
+    first.tell("open", {path("other")});
+    {
+        DrivenProgram second(&first);
+        second.tell("open", {path()});
+        changeSettings(second);
+        EXPECT_EQ(second.quit(), 0);
+    }
+    expectKept(first, changedSettings, "after the second program's quit");
+    EXPECT_EQ(first.quit(), 0);
+    expectKept(first, changedSettings, "after the first program's quit");
+    EXPECT_EQ(first.setting("Nodes", "1"), (folder / "other").string());
+    first.restart();
+    EXPECT_EQ(first.folder(), path("other"));
+    EXPECT_EQ(first.fileNames(), QStringList("c.jpg"));
+    EXPECT_EQ(first.quit(), 0);
 }
 
 // Tries three folder names that are hard to store as text: bytes that are not valid UTF-8, a
@@ -118,14 +158,22 @@
     }
 }
 
-// A negative Top, as a maximised window has, must come back unchanged after a start and a quit.
+// A negative Top, as a maximised window has, must come back unchanged after a start and a quit, and
+// again when the next start reads what that quit has written.
 TEST_F(SettingsKeptTest, TheRectangleOfAMaximisedWindowIsKept) {
     const QByteArray settings = "\n[MainWindow-Position]\nLeft=30\nTop=-41\nRight=1130\nBottom=740\n";
+    const std::vector<KeptSetting> rectangle = {
+        {"MainWindow-Position", "Left", "30"},
+        {"MainWindow-Position", "Top", "-41"},
+        {"MainWindow-Position", "Right", "1130"},
+        {"MainWindow-Position", "Bottom", "740"},
+    };
     DrivenProgram program({.moreSettings = settings});
     EXPECT_EQ(program.quit(), 0);
-    for (const auto& [key, value] : {std::pair{"Left", "30"}, std::pair{"Top", "-41"},
-                                     std::pair{"Right", "1130"}, std::pair{"Bottom", "740"}})
-        EXPECT_EQ(program.setting("MainWindow-Position", key), value) << key;
+    expectKept(program, rectangle, "after the first quit");
+    program.restart();
+    EXPECT_EQ(program.quit(), 0);
+    expectKept(program, rectangle, "after the second quit");
 }
 
 // The system lets nobody open a file on which somebody else has a lease, until that gives it up: as a drive
@@ -175,6 +223,13 @@
     EXPECT_EQ(support::readBytes(program.install() / "cache/ColumnsHeader.ini"),
               "[SYSTEM]\r\n0=1,250\r\n1=9,77\r\n\r\n")
         << "the name column always starts with 250";
+    // The second start reads what the first has written, and has to write the same again.
+    program.restart();
+    EXPECT_EQ(program.folder(), path());
+    EXPECT_EQ(program.tell("files")["files"][0]["columns"].toObject().keys(), QStringList("FileSize"));
+    EXPECT_EQ(program.quit(), 0);
+    EXPECT_EQ(support::readBytes(program.install() / "cache/ColumnsHeader.ini"),
+              "[SYSTEM]\r\n0=1,250\r\n1=9,77\r\n\r\n");
 }
 
 // A file placed directly in tempRoot belongs to no process and survives the restart; only a normal
@@ -212,6 +267,16 @@
     EXPECT_EQ(program.setting("Main", "Own"), "1");
     EXPECT_NE(support::readBytes(program.install() / "cache/Tagwright.ini").find("; a remark"),
               std::string::npos);
+    const std::optional<std::string> stranger = program.setting("Stranger", "key");
+    // Changed settings give the second quit something to write into the file.
+    program.restart();
+    changeSettings(program);
+    EXPECT_EQ(program.quit(), 0);
+    EXPECT_EQ(program.setting("Stranger", "key"), stranger);
+    EXPECT_EQ(program.setting("Main", "Own"), "1");
+    const std::string text = support::readBytes(program.install() / "cache/Tagwright.ini");
+    EXPECT_NE(text.find("; a remark"), std::string::npos);
+    EXPECT_EQ(text.find("; a remark"), text.rfind("; a remark")) << "the remark was doubled";
 }
 
 // A start folder that no longer exists must be replaced by some directory that does.
